Raw HTML in a model's answer is kept as text inside a paragraph, but its line ends stay as "\n" characters within text nodes. Ordinary paragraphs report a line end as a "softbr" node, so code that walks the tree has to handle two forms. A raw HTML block also ends in a stray line end that no ordinary paragraph has. Line ends in raw HTML, and in the single paragraph used when parsing fails, should be "softbr" nodes, and an HTML block should not end in one. Code blocks must keep their line ends as text.

The tree has one way to say that a line ends inside a paragraph, a node named "softbr". Raw HTML does not follow it. The `text` callback has no case for `MD_TEXT_HTML`, so such a piece reaches the `default` branch and goes to `addText` unchanged. md4c does not send a separate break event for line ends in raw HTML; it sends them as "\n" characters with the HTML type. They therefore end up inside a text node, where anything that looks for "softbr" misses them.

The source `<div>`, `hi`, `</div>` on three lines shows this. Today the paragraph for that block holds the text "<div>\nhi\n</div>\n", probably joined into one node. The last "\n" is there because md4c ends each line of an HTML block with one, including the last line. An ordinary paragraph of three lines has no such tail. With the new handling the children are the text "<div>", a "softbr", the text "hi", a "softbr" and the text "</div>", with nothing after it.

A tag that spans two lines within a paragraph has the same cause. For `a <b`, then `class="x">c` on the next line, the "\n" currently sits in the middle of the text. Afterwards it becomes "a <b", a "softbr" and `class="x">c`. Since md4c uses the same text type for both situations, a single case in `text` covers the block and the inline tag.

I put the splitting in a helper, `addLines`, beside `addText` rather than in `addText` itself. The `default` branch also receives code, and a code block's line ends are its content, so they must stay characters. Splitting inside `addText` would turn each code line into a separate node. Letting each consumer of the tree look for "\n" in text is the other option, but then the same rule is repeated wherever the tree is read. `addLines` skips empty stretches, so a blank line inside an HTML comment gives two breaks in a row and no empty text node.

The final break of an HTML block needs separate treatment, because while a piece arrives nothing tells me whether it is the last one. `leaveBlock` is the place that knows, and the block's paragraph is still the innermost open node there. `dropFinalBreak` takes the index out of the parent's children and also removes the node from `m_nodes`. Unlinking it alone would leave a node that `size` counts but that `documentOrder` never reaches. Removal is safe only for the newest node, since removing an earlier one would shift the indexes after it, so the helper checks for that. It drops a single break, so further blank lines that really belong to an unclosed block remain.

The branch for a failed `md_parse` has the same flaw: it passes the whole source to `addText`, so a long text becomes one paragraph with raw line ends. Calling `addLines` there fixes it. I do not drop a final break in that branch, because the comment above it promises the whole source, and a source that ends in "\n" should still have that line end in the tree. A "\r" before a "\n" stays in the text there, as it does today.

Callers notice two differences: more nodes for multi-line raw HTML, and no trailing "\n" in the `plainText` of an HTML block. The other line ends still read as "\n" in `plainText`, which turns a "softbr" into that character. The wisdom view replaces "\n" in that result with a line separator, so it keeps working and loses only the empty tail.

A test should pin the five children of the `<div>` example and its `plainText`, "<div>\nhi\n</div>". It should also check that `documentOrder` has as many entries as `size`, which catches a break that is unlinked but not removed. A tag split over two lines deserves a case, as does a fenced code block whose text still contains "\n" and no "softbr". The failure branch is hard to reach from a test, so I would check that one by reading.

@@ -168,6 +168,36 @@
         add(std::move(node));
     }
 
+    // For paragraph text that brings its own line ends: each "\n" becomes a "softbr", the form
+    // line ends have in any other paragraph. "<b>\nx" gives the text "<b>", a break and the text
+    // "x". Code must not come here, because its line ends are content.
+    void addLines(const QString& text)
+    {
+        qsizetype begin = 0;
+        for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', begin)) {
+            if (end > begin)
+                addText(text.mid(begin, end - begin));
+            MarkdownTree::Node node;
+            node.name = QStringLiteral("softbr");
+            add(std::move(node));
+            begin = end + 1;
+        }
+        if (begin < text.size())
+            addText(text.mid(begin));
+    }
+    // Takes away the "softbr" that ends the innermost open node, if there is one. It must also be
+    // the newest node of the tree: removing any other would shift the indexes after it.
+    void dropFinalBreak()
+    {
+        QList<int>& children = tree.m_nodes[std::size_t(open.back())].children;
+        if (children.isEmpty() || children.back() != tree.size() - 1)
+            return;
+        if (tree.m_nodes.back().name != u"softbr")
+            return;
+        children.removeLast();
+        tree.m_nodes.pop_back();
+    }
+
     static int enterBlock(MD_BLOCKTYPE type, void* detail, void* self)
     {
         auto* b = static_cast<MarkdownTreeBuilder*>(self);
@@ -249,6 +279,10 @@
         // Blocks nest strictly: close the innermost open block and any span left open in it.
         if (type == MD_BLOCK_DOC)
             return 0;
+        // md4c ends every line of an HTML block with "\n", the last one too; a paragraph does not
+        // end in a break.
+        if (type == MD_BLOCK_HTML)
+            b->dropFinalBreak();
         // Pops until one block has gone. With open at [0, 1, 4], where 1 is a "p" and 4 an
         // unclosed "em", both go and the root stays.
         while (b->open.size() > 1) {
@@ -339,6 +373,11 @@
             break;
         case MD_TEXT_NULLCHAR:
             b->addText(QString(QChar(0xFFFD)));
+            break;
+        case MD_TEXT_HTML:
+            // Line ends in raw HTML come as characters, not as MD_TEXT_SOFTBR, both in a block and
+            // inside a tag that spans lines.
+            b->addLines(piece);
             break;
         default:
             b->addText(piece);
@@ -377,7 +416,7 @@
         Node paragraph;
         paragraph.name = QStringLiteral("p");
         fallback.enter(std::move(paragraph));
-        fallback.addText(markdown);
+        fallback.addLines(markdown);
         // The tree is a member of a local, which a plain return would copy.
         return std::move(fallback.tree);
     }
